The home dashboard CPU bench always measures each phase for 30 s, so a full run takes over a minute and a half even for a quick before-and-after look at a page change. There is also no way to ask for a longer, steadier measurement. Please let me start it with `--seconds N`, a whole number from 1 to 600, and have each figure measured over that many seconds. Long windows must not be cut off by the wait for a run. A missing or unusable value should give a clear message and a failing exit code. Without the option, the bench should measure exactly as today.

The length of the measurement is fixed at compile time. `kWindow` holds 2000 ms of settling and 30000 ms of measuring, and both the page process and the parent's heading read it directly. A run starts one child for the idle page, which has one phase, and one for the connected page, which has two. Three phases of 32 s each make 96 s before any start-up cost. That suits a figure that is quoted, but it is slow when someone is adjusting an animation and only wants to see which way the number moves.

The parent does not look at its own arguments except to recognise `--page`. Starting the bench with `--seconds 10` today therefore prints "CPU over 30 s" and measures 30000 ms per phase, as if nothing had been asked. The same happens with `--seconds 120`. I want the first to print "CPU over 10 s" and measure 10000 ms, and the second to print 120 and measure 120000 ms.

The main constraint is that the figures come from separate processes. Changing a variable in the parent would alter only the heading, while the children carried on with their own constant, and the output would then be wrong. The window has to travel with the child, and the command line is the obvious route because the mode already goes that way. I add the seconds as a third argument after `--page` and the mode, and `runPage` takes the window as a parameter in place of the constant. An environment variable could also carry it, since `bench::childFigures` accepts an environment change, but that slot already holds `bench::softwareRenderer` and would need a wrapper for no gain.

The second constraint is the time the parent is willing to wait. `bench::childFigures` has a default timeout of 180000 ms, and today's call relies on it. The connected child needs two settling periods and two measuring periods, so at 120 s per phase it needs 244000 ms and would run past that limit. The parent would then report a failed run although nothing was wrong with the page. Anything above 88 s per phase hits this, so supporting long windows without touching the timeout would be a trap.

I compute the timeout from the window: two phases of settling plus measuring, and a fixed spare of 116000 ms for start-up and exit. For the default window that is 64000 plus 116000, which is 180000 ms, exactly the limit in force today. For 10 s it is 140000 ms and for 120 s it is 360000 ms. The idle child has only one phase and so gets more slack than it needs. That is harmless, because a timeout only matters when a child hangs, and a separate phase count per mode would be more to keep in step.

The value needs checking before any child starts. `QByteArray::toInt` with its `ok` flag rejects an empty text, "abc", "2.5" and "10s", and the range check rejects 0, negative numbers and anything above 600. The upper bound keeps a mistyped number from occupying the machine for hours, and it also keeps the milliseconds far inside an `int`: 600 s gives 600000 ms per phase and a timeout of 1320000 ms. A bare `--seconds` is treated as an empty text, so it takes the same path. In all these cases the program writes the accepted range and the offending text to stderr and returns 1, the code it already uses for a failed run.

Falling back to 30 s on a bad value would be easier, but it would repeat today's awkwardness, where someone asks for one thing and quietly gets another. I keep the parsing in one function that the parent and the page process share, so they cannot disagree on what is valid. A page process started by hand with only `--page` and a mode still works and uses the default window.

There is one caveat about meaning. The connected page receives a speed sample every 500 ms and keeps the newest 60, so its chart needs about 30 s to fill. With 10 s of measuring after 2 s of settling, the shown phase sees roughly 24 samples at most, and drawing a shorter series probably costs less. A short run is good for comparing two builds at the same length, but not for judging the 3 % and 0.2 % goals. The header comment should say so, and should tie the goals to the default window.

Settling stays at 2000 ms whatever the option says. It exists to let the window reach its state before counting begins, and that need does not depend on how long the counting lasts. Scaling it down for short runs would let start-up work leak into the figure, which is where a short window is most sensitive.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should still print 30 s in its heading. `--seconds 1` should finish quickly with all three figures present, `--seconds 120` should complete without "a run failed", and `--seconds`, `--seconds 0` and `--seconds 601` should each print the message and return 1 without starting a page.

@@ -4,7 +4,10 @@
 // comes from a fresh process (this program started again with --page) and is the process's own
 // CPU time over wall time, in % of one core. Run it under Xvfb or a real display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_home_dashboard_cpu
-// Goals: under 3 % connected and shown, under 0.2 % minimised.
+// Add --seconds N (a whole number, 1 to 600) to measure each phase for N s instead of 30. In a
+// short window the chart has not filled up yet: compare such figures with each other, not with
+// the goals.
+// Goals (over the default 30 s): under 3 % connected and shown, under 0.2 % minimised.
 #include "cpu_meter.h"
 
 #include "core/async/clock.h"
@@ -19,10 +22,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr bench::CpuWindow kWindow{2000, 30000};
+constexpr bench::CpuWindow kDefaultWindow{2000, 30000};
+constexpr int kMaxSeconds = 600;
+// What a child may take beyond its phases (start-up, exit): 180 s in all for the default window.
+constexpr int kChildSpareMs = 116000;
+
+// The window that measures for the whole seconds in `text`; none, with a message on stderr, when
+// it is not a number from 1 to kMaxSeconds. The settling time stays the default one.
+std::optional<bench::CpuWindow> windowFromSeconds(const char *text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, text);
+        return std::nullopt;
+    }
+    return bench::CpuWindow{kDefaultWindow.settleMs, seconds * 1000};
+}
 
 // The dashboard fed like the real notifiers feed it: a connected status and, every 500 ms, a new
 // speed sample (the newest 60 kept) with the latency measured.
@@ -56,7 +75,7 @@
 }
 )";
 
-int runPage(QGuiApplication &app, bool connected) {
+int runPage(QGuiApplication &app, bool connected, const bench::CpuWindow &window) {
     QTemporaryDir dir;
     AppScope scope;
     scope.override<PreferenceStore>(PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json"))));
@@ -78,30 +97,42 @@
     view.show();
     QQuickView *v = &view;
     if (connected)
-        bench::runPhases({{"shown", [] {}}, {"minimised", [v] { v->showMinimized(); }}}, kWindow);
+        bench::runPhases({{"shown", [] {}}, {"minimised", [v] { v->showMinimized(); }}}, window);
     else
-        bench::runPhases({{"shown", [] {}}}, kWindow);
+        bench::runPhases({{"shown", [] {}}}, window);
     const int rc = app.exec();
     delete root;
     AppScope::setCurrent(nullptr);
     return rc;
 }
 
-QMap<QString, double> childFigures(const QString &mode) {
-    return bench::childFigures({QStringLiteral("--page"), mode}, bench::softwareRenderer);
+QMap<QString, double> childFigures(const QString &mode, const bench::CpuWindow &window) {
+    // A child runs at most two phases.
+    const int timeoutMs = 2 * (window.settleMs + window.measureMs) + kChildSpareMs;
+    const QString seconds = QString::number(window.measureMs / 1000);
+    return bench::childFigures({QStringLiteral("--page"), mode, seconds}, bench::softwareRenderer, timeoutMs);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::optional<bench::CpuWindow> window = kDefaultWindow;
     if (argc > 2 && QByteArray(argv[1]) == "--page") {
+        if (argc > 3)
+            window = windowFromSeconds(argv[3]);
+        if (!window)
+            return 1;
         QGuiApplication app(argc, argv);
-        return runPage(app, QByteArray(argv[2]) == "connected");
+        return runPage(app, QByteArray(argv[2]) == "connected", *window);
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--seconds")
+        window = windowFromSeconds(argc > 2 ? argv[2] : "");
+    if (!window)
+        return 1;
     QCoreApplication app(argc, argv);
-    std::printf("CPU over %d s, software renderer, %% of one core:\n", kWindow.measureMs / 1000);
-    const auto idle = childFigures(QStringLiteral("idle"));
-    const auto connected = childFigures(QStringLiteral("connected"));
+    std::printf("CPU over %d s, software renderer, %% of one core:\n", window->measureMs / 1000);
+    const auto idle = childFigures(QStringLiteral("idle"), *window);
+    const auto connected = childFigures(QStringLiteral("connected"), *window);
     if (!idle.contains(QStringLiteral("shown")) || !connected.contains(QStringLiteral("minimised"))) {
         std::printf("  a run failed\n");
         return 1;
